When the formula compiler handles an expression, it works out what a built-in call or a table read refers to twice: once when the node is checked, and again when its op is emitted. The second step relies on the first having succeeded, and the mapping from node to op is spread over two switches that must agree. Please make each such node be resolved once, with the emitting step using that result. The compiled program must stay identical, including op order, state numbers, noise seeds and delay lengths, and so must every error, its position and the order of errors.

The expression compiler treats each node in two steps. `enter` runs before the children: it makes the checks, emits the ops of leaves and returns a bool that says whether more work follows. `leave` runs after the children and emits the node's own op. The order is right for a stack machine, because operands must be on the stack before the op that consumes them. The weakness is in what passes between the two steps, which is a single bool.

Because only a bool survives, `leave` has to find out again what `enter` already knew. For a call, `enter` asks `builtin_function(e.text)` and compares the argument count, and then `leave` asks `builtin_function(e.text)` again and dereferences the optional without testing it. For a table read, `enter` calls `ctx.tables.contains` and `leave` calls `ctx.tables.at` with the same name. Each of those nodes therefore pays for two lookups by string.

The cost of the lookups is modest. What bothers me more is the hidden contract. The dereference in `leave` is safe only because `enter` has refused unknown functions, and `at` does not throw only because `enter` has refused unknown tables. Nothing in the signature of `leave` says so. Someone who adds a node kind or a new sort of call has to change two switches over `Expr::Kind` and keep them in agreement, and `leave` even carries a branch for `Num` and `Var`, which it is never given.

The natural remedy is to let `enter` return the resolved op itself. I want a small struct, `PendingOp`, that holds the `Op` a node still owes after its children. `enter` then returns an optional of it: an empty value means that the node is finished, which is what `false` means today, and a filled value replaces `true`. The `Visit` record on the explicit stack carries the pending op until the children are done, so `leave` no longer needs to look at the node's text.

For most kinds the op is completely known on entry. A unary node becomes `Neg` or `Not` from its operator text, a binary node becomes `BinOp` with `bin_op_kind`, a ternary becomes `Select`, and a pure call becomes `Fn1`, `Fn2` or `Fn3` with its function number. A table read becomes `TableGet` with the table's number. That number cannot change while the children are compiled, because only a table statement adds tables and a child is always an expression.

Stateful calls are the exception, and they decide the shape of the struct. Their operand is the index of a `StateSpec` in `ctx.states`, and today that index is taken in `leave`, after the arguments have been compiled. A stateful call nested inside another one's argument therefore gets the lower number. If I assigned the number in `enter`, the outer call would come first. The numbers would swap, and so would the order of `states`.

That swap would be audible as well as visible in the op list. The seed of a `Noise` call is computed from its number with `NOISE_SEED_STEP` and `NOISE_SEED_MIX`. A noise call that is nested in an otherwise first stateful call has number 0 now, so its seed is `NOISE_SEED_MIX` itself. Numbered on entry it would get 1, and hence a different seed and a different random sequence in patches that already exist. So the number has to stay a matter for `leave`.

For that reason `PendingOp` has a second member, an optional `StatefulFn`. It is empty for every other node. For a stateful call, `enter` fills it and leaves the operand of the `CallState` op at 0, and `leave` then allocates the state and writes the real number into the operand. I considered parking the function number in the op's `sub` field instead, but `leave` would have to clear it again to keep the emitted op as it is today, and forgetting that would be easy. The explicit optional is clearer.

The allocation itself is the longest part of the present `leave`, so I want it in its own function, `add_state`, which takes the context, the node for error positions and the `StatefulFn`. It keeps the same sequence: first the check against `MAX_STATEFUL_CALLS`, then for a delay the check against `MAX_DELAYS`, the counter and the line length from the sample rate, then the seed for noise, and finally the append to `ctx.states`. With that moved out, `leave` is reduced to allocating a state if one is wanted and pushing the op.

Take `a[0]` where `a` is the first table declared, so that its number is 0. Under the present lines `enter` finds `a` with `contains` and returns `true`, the index emits a `Push` of 0, and `leave` looks `a` up again with `at` and emits `TableGet` with operand 0. Under the new lines `enter` finds `a` once and returns a pending `TableGet` with operand 0, the index emits the same `Push`, and `leave` appends the pending op. The two ops are the same and in the same order, with one lookup instead of two.

Now take a stateful call whose argument is another stateful call, in a program with no states yet. At present both calls pass `enter`, the inner one reaches `leave` first and takes state 0, and the outer one takes state 1. With the new lines both are held as a `CallState` with operand 0 and their function recorded, and the operands become 0 and 1 when the calls are left, again inner first. The specs land in `ctx.states` in the same order.

The order of errors follows from the same reasoning. Unknown functions, wrong argument counts and unknown tables are still refused on entry, before any child is compiled. The two limits are still checked on leaving, so a mistake inside an argument is still reported ahead of a limit hit by the enclosing call. `connected(...)` keeps its special treatment: it emits a `Load` of the flag slot in `enter` and returns an empty value, so its argument is never visited as a variable.

I looked at two other ways. One is to cache lookups in the context, keyed by name, but that keeps both switches and the unspoken contract between them. The other is to have the parser store the resolved function in `Expr`, but `parser.h` states that names, functions and limits are the compiler's concern, and I see no reason to break that division. Carrying the result on the stack that already exists needs no new ownership, since `PendingOp` is a small value copied into `Visit`.

Tests should pin what must not move. A nested pair of stateful calls, with noise as the inner one, fixes the state order and the seed. A table read inside another table's index fixes the operands of two `TableGet` ops. An unknown name inside an argument of a delay that is itself over `MAX_DELAYS` fixes which error wins. The existing compiler tests probably cover much of the plain op output already, and they should pass without being touched, because callers of `compile_program` get the same program and the same errors.

@@ -24,6 +24,15 @@
     float sample_rate = 48000.0f;
 };
 
+// What a node still owes once its children are compiled, resolved when the node
+// was entered, so that no name is looked up a second time.
+struct PendingOp {
+    Op op;
+    // Set for a stateful call: its state, and so the op's operand, is given only
+    // after its arguments have theirs.
+    std::optional<StatefulFn> stateful = std::nullopt;
+};
+
 // Appends the ops of one expression whose value sits at stack position depth.
 std::expected<void, FormulaError> compile_expr(CompileContext& ctx, const Expr& expr, std::vector<Op>& ops,
                                                std::size_t depth);
@@ -86,14 +95,16 @@
     }
 }
 
-// The checks made on entering a node, and the ops of leaves. Returns whether
-// the node still needs its children compiled and its own op emitted after them.
-std::expected<bool, FormulaError> enter(CompileContext& ctx, const Expr& e, std::vector<Op>& ops, std::size_t depth) {
+// The checks made on entering a node, and the ops of leaves. Returns the op to
+// emit after the node's children, or none when the node is already done and its
+// children, if any, are not to be compiled.
+std::expected<std::optional<PendingOp>, FormulaError> enter(CompileContext& ctx, const Expr& e, std::vector<Op>& ops,
+                                                            std::size_t depth) {
     if (depth + 1 > MAX_NESTING) return std::unexpected(unplaced(MSG_TOO_DEEP));
     switch (e.kind) {
         case Expr::Kind::Num:
             ops.push_back(Op{OpCode::Push, 0, 0, e.value});
-            return false;
+            return std::nullopt;
         case Expr::Kind::Var: {
             const auto it = ctx.names.find(e.text);
             if (it == ctx.names.end()) {
@@ -101,21 +112,23 @@
                     e, quoted(e.text) + " is unknown: declare it with let or mem, or add a jack or control with this name"));
             }
             ops.push_back(op(OpCode::Load, 0, it->second.slot));
-            return false;
-        }
-        case Expr::Kind::Index:
-            if (!ctx.tables.contains(e.text)) {
+            return std::nullopt;
+        }
+        case Expr::Kind::Index: {
+            const auto it = ctx.tables.find(e.text);
+            if (it == ctx.tables.end()) {
                 return std::unexpected(
                     at_name(e, quoted(e.text) + " is not a table: declare it with \"table " + e.text + " = [ ... ]\""));
             }
-            return true;
+            return PendingOp{op(OpCode::TableGet, 0, it->second)};
+        }
         case Expr::Kind::Call: {
             if (e.text == CONNECTED_NAME) {
                 if (e.kids.size() == 1 && e.kids[0]->kind == Expr::Kind::Var) {
                     const auto it = ctx.connected.find(e.kids[0]->text);
                     if (it != ctx.connected.end()) {
                         ops.push_back(op(OpCode::Load, 0, it->second));
-                        return false;
+                        return std::nullopt;
                     }
                 }
                 return std::unexpected(at_name(e, std::string(MSG_CONNECTED_USE)));
@@ -127,60 +140,49 @@
                                                       " argument" + (fn->arg_count >= 2 ? "s" : "") + ", got " +
                                                       std::to_string(e.kids.size())));
             }
-            return true;
-        }
-        case Expr::Kind::Un: case Expr::Kind::Bin: case Expr::Kind::Tern:
-            return true;
-    }
-    return true;
-}
-
-// The op of a node whose children are compiled.
-std::expected<void, FormulaError> leave(CompileContext& ctx, const Expr& e, std::vector<Op>& ops) {
-    switch (e.kind) {
+            if (fn->stateful) return PendingOp{op(OpCode::CallState), static_cast<StatefulFn>(fn->number)};
+            const OpCode code = fn->arg_count == 1 ? OpCode::Fn1 : fn->arg_count == 2 ? OpCode::Fn2 : OpCode::Fn3;
+            return PendingOp{op(code, fn->number)};
+        }
         case Expr::Kind::Un:
-            ops.push_back(op(e.text == "-" ? OpCode::Neg : OpCode::Not));
-            return {};
+            return PendingOp{op(e.text == "-" ? OpCode::Neg : OpCode::Not)};
         case Expr::Kind::Bin:
-            ops.push_back(op(OpCode::BinOp, bin_op_kind(e.text)));
-            return {};
+            return PendingOp{op(OpCode::BinOp, bin_op_kind(e.text))};
         case Expr::Kind::Tern:
-            ops.push_back(op(OpCode::Select));
-            return {};
-        case Expr::Kind::Index:
-            ops.push_back(op(OpCode::TableGet, 0, ctx.tables.at(e.text)));
-            return {};
-        case Expr::Kind::Call: {
-            const BuiltinFunction fn = *builtin_function(e.text);
-            if (!fn.stateful) {
-                const OpCode code = fn.arg_count == 1 ? OpCode::Fn1 : fn.arg_count == 2 ? OpCode::Fn2 : OpCode::Fn3;
-                ops.push_back(op(code, fn.number));
-                return {};
-            }
-            if (ctx.states.size() >= MAX_STATEFUL_CALLS) {
-                return std::unexpected(at_name(e, std::string(MSG_TOO_MANY_STATEFUL)));
-            }
-            const auto sf = static_cast<StatefulFn>(fn.number);
-            StateSpec call{fn.number, state_kind(sf), 0, 0};
-            if (sf == StatefulFn::Delay) {
-                if (ctx.delay_count >= MAX_DELAYS) {
-                    return std::unexpected(
-                        at_name(e, "at most " + std::to_string(MAX_DELAYS) + " delays per module"));
-                }
-                ++ctx.delay_count;
-                call.delay_length = floor_cast<std::size_t>(2.0f * ctx.sample_rate) + 8;
-            }
-            const std::size_t number = ctx.states.size();
-            if (sf == StatefulFn::Noise) {
-                call.seed = (static_cast<std::uint32_t>(number) * NOISE_SEED_STEP) ^ NOISE_SEED_MIX;
-            }
-            ctx.states.push_back(call);
-            ops.push_back(op(OpCode::CallState, 0, number));
-            return {};
-        }
-        case Expr::Kind::Num: case Expr::Kind::Var:
-            break;
-    }
+            return PendingOp{op(OpCode::Select)};
+    }
+    return std::nullopt;
+}
+
+// Gives the stateful call e the next state, within the limits; returns its number.
+std::expected<std::size_t, FormulaError> add_state(CompileContext& ctx, const Expr& e, StatefulFn fn) {
+    const std::size_t number = ctx.states.size();
+    if (number >= MAX_STATEFUL_CALLS) return std::unexpected(at_name(e, std::string(MSG_TOO_MANY_STATEFUL)));
+    StateSpec call{static_cast<std::uint8_t>(fn), state_kind(fn), 0, 0};
+    if (fn == StatefulFn::Delay) {
+        if (ctx.delay_count >= MAX_DELAYS) {
+            return std::unexpected(at_name(e, "at most " + std::to_string(MAX_DELAYS) + " delays per module"));
+        }
+        ++ctx.delay_count;
+        call.delay_length = floor_cast<std::size_t>(2.0f * ctx.sample_rate) + 8;
+    }
+    if (fn == StatefulFn::Noise) {
+        call.seed = (static_cast<std::uint32_t>(number) * NOISE_SEED_STEP) ^ NOISE_SEED_MIX;
+    }
+    ctx.states.push_back(call);
+    return number;
+}
+
+// Emits the pending op of a node whose children are compiled. States are
+// numbered here and not in enter: the calls inside the arguments come first,
+// and a noise call's seed depends on its number.
+std::expected<void, FormulaError> leave(CompileContext& ctx, const Expr& e, PendingOp pending, std::vector<Op>& ops) {
+    if (pending.stateful) {
+        auto number = add_state(ctx, e, *pending.stateful);
+        if (!number) return std::unexpected(std::move(number.error()));
+        pending.op.operand = operand(*number);
+    }
+    ops.push_back(pending.op);
     return {};
 }
 
@@ -201,13 +203,14 @@
                                                std::size_t depth) {
     struct Visit {
         const Expr* e;
+        PendingOp pending;
         std::size_t depth;
         std::size_t next_kid;
     };
     auto root = enter(ctx, expr, ops, depth);
     if (!root) return std::unexpected(std::move(root.error()));
     if (!*root) return {};
-    std::vector<Visit> stack{Visit{&expr, depth, 0}};
+    std::vector<Visit> stack{Visit{&expr, **root, depth, 0}};
     while (!stack.empty()) {
         Visit& v = stack.back();
         if (v.next_kid < v.e->kids.size()) {
@@ -216,10 +219,10 @@
             ++v.next_kid;
             auto go = enter(ctx, kid, ops, d);
             if (!go) return std::unexpected(std::move(go.error()));
-            if (*go) stack.push_back(Visit{&kid, d, 0});
+            if (*go) stack.push_back(Visit{&kid, **go, d, 0});
             continue;
         }
-        if (auto r = leave(ctx, *v.e, ops); !r) return r;
+        if (auto r = leave(ctx, *v.e, v.pending, ops); !r) return r;
         stack.pop_back();
     }
     return {};
